A switch that carries a value is misread. `/V=5` loses the 5 and leaves V as if only `/V` had been typed. `/B=Y` is taken as plain `/B`, which the help describes as no sound, the opposite of what was asked. Letters in the value even count as switches, so `/V=B` sets B too.

A value after the equals sign should go to the letters before it and name no parameters itself. `/BS=N` should give N to both, and `/V=` should act like `V=`. Plain switches and keywords must keep their present results. The `--help` text should describe the form.

The switch loop in `parse_command_tail` takes every argument that begins with a slash, marks it as taken, and looks for each parameter letter anywhere in the text after that slash. Whenever a letter is found, the parameter is set to one blank. This is right for `/VB`, but the loop never looks for an equals sign, so anything a user writes after one is treated as more switch letters.

With `/V=5`, the text after the slash is `V=5`. The search finds V and stores one blank, and the 5 is discarded without any message. The keyword loop cannot recover it, because `taken[a]` is already true and that loop skips taken arguments. The user asked for a blanking time of five minutes and gets the same parameter text as from a bare `/V`.

The worse case is a value that reverses the switch. The help text says that `B=N or /B` means no sound and `B=Y` means sound. `/B=Y` stores one blank for B, exactly what `/B` stores, so by that description the user who asks for sound probably ends up with none. `/C=N` has the same flaw: it is indistinguishable from `/C`, which the help describes as removing the stop window.

The third symptom is that the value itself is searched for letters. `/V=B` sets both V and B to one blank, although B appears only as the value. The root cause is the same in all three cases: the loop has no notion of a name and a value inside a switch, while the keyword loop just below it does.

I want the equals sign to mean the same thing in both forms. What stands before the first one names parameters, and what stands after it is the text they receive. A small helper that takes an argument apart there can serve both loops, so the rules for cutting a long value to `kParameterTextLimit` and for turning an empty value into one blank exist once. The keyword loop applies both rules today, and a second copy in the switch loop could drift from it.

One alternative is to strip the slash from `/V=5` and let the keyword loop handle the rest. That is smaller, but the keyword loop compares only the first character of the argument, so `/BS=N` would set B and silently ignore S. Today that switch does affect both parameters, so losing one would be a regression. Refusing the form with a failure message is another option, but the form is unambiguous, and a command line that starts the program today would then stop it.

For several letters, I give the text to each of them. This extends what `/VB` already does, where both parameters receive the same blank. Giving the text only to the last letter would also be conceivable, but it would make `/BS=N` mean two different things for two letters in one group, which is harder to explain in one line of help.

The helper has to distinguish an argument without an equals sign from one with nothing after it. For a switch, both end as one blank, but for the keyword loop the difference matters: `V=` is a keyword and `V` is not. An optional text expresses that directly. It is absent when there is no equals sign, and it holds one blank when the value is empty. The switch loop falls back to a blank when the text is absent, and the keyword loop passes over such an argument. I include the `optional` header, since this file now uses the type itself.

Working through the examples, `/V=5` splits into the name `V` and the text `5`, so V becomes `5` where it was one blank. `/B=Y` gives B the text `Y` instead of one blank. `/V=B` sets V to `B` and leaves B alone. `/VB` has no equals sign, so its name is `VB` and both parameters still receive one blank.

Keywords should come out as they do now. The present loop requires a non-empty argument whose first character, capitalised, is the parameter letter, plus an equals sign somewhere. I keep the comparison to the first character of the name. An argument such as `=5` has an empty name, so it matches no letter and stays available to the positional loop, as today, when its first character is the equals sign itself. The inner loop still runs over the arguments in order, so a later keyword for the same letter still wins.

Precedence needs a sentence in the comments, because switches can now disagree. The switch loop visits the arguments from left to right, so `/V /V=5` ends with `5` and `/V=5 /V` ends with one blank. The keyword loop runs afterwards and overwrites whatever a switch has set, so `V=3 /V=5` gives `3`. That order between the two forms exists already, and I see no reason to change it here.

Some stored texts do change for input that happened to work. `/B=N` now stores `N` rather than one blank, and the help text gives `B=N` and `/B` the same meaning, so the outcome should be the same. `/Q=B`, which currently sets B through its value, sets nothing, because Q names no parameter. The argument is still taken, so it does not slide into a position either. Start-up passes the output of `command_tail` to this parser, so the new reading reaches real command lines; how each text is interpreted afterwards still has to be checked in the start-up code, but these are texts that the keyword form can already produce.

The help should tell users about the form, since it is the place that lists how parameters are written. I put `/V=5` beside `/BL` in the introductory sentence and move the list of positional letters to a line of its own so that the text keeps a reasonable width. A closing line explains that a text goes to each letter of the switch. The start-up test compares its output with `usage_text()` itself, so the new wording does not break that comparison.

Tests should pin `/V=5`, `/B=Y`, `/BS=N`, the empty `/V=`, and `/V=B` with B left unset. Lower case deserves one case as well, for example `/v=5`, because the letter comparison folds the argument through `ascii_capital` while the value must keep its case. A value longer than `kParameterTextLimit` should come back cut to that length, as it does for a keyword. Finally, a pair such as `V=3 /V=5` fixes the precedence, and `/VB` beside `V=5` guards the two plain forms. Any existing case that expects one blank from a switch with a value would describe the behaviour being corrected, and that should be looked for first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "runtime/ascii_case.h"
 
@@ -14,6 +15,34 @@
 
 std::string cut(std::string_view text) {
   return std::string(text.substr(0, kParameterTextLimit));
+}
+
+// A switch (without its slash) or a keyword, taken apart at its first equals sign.
+struct NamedText {
+  // What stands before the equals sign; everything when there is none.
+  std::string_view name;
+  // What follows the equals sign, one blank if that is empty; absent when there is no sign.
+  std::optional<std::string> text;
+};
+
+// The name in the result points into `argument`, which has to outlive it.
+NamedText split_at_equals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  const std::string text = cut(argument.substr(equals + 1));
+  return {argument.substr(0, equals), text.empty() ? " " : text};
+}
+
+bool is_switch(std::string_view argument) {
+  return !argument.empty() && argument[0] == '/';
+}
+
+// Whether the letter of `parameter` (an index into kParameterLetters) is among `letters`,
+// in either case.
+bool names_parameter(std::string_view letters, std::size_t parameter) {
+  return std::any_of(letters.begin(), letters.end(), [parameter](char c) {
+    return ascii_capital(c) == kParameterLetters[parameter];
+  });
 }
 
 }  // namespace
@@ -86,29 +115,25 @@
     given[parameter] = true;
   };
 
-  // Switches: /VB sets V and B to one blank.
+  // Switches: /VB sets V and B to one blank, /V=5 sets V to 5, /BS=N sets both B and S to N.
+  // What follows the equals sign is text and names no parameters. A later switch for the
+  // same letter wins.
   for (std::size_t a = 0; a < arguments.size(); ++a) {
-    if (arguments[a].empty() || arguments[a][0] != '/') continue;
+    if (!is_switch(arguments[a])) continue;
     taken[a] = true;
+    const NamedText named = split_at_equals(std::string_view(arguments[a]).substr(1));
     for (std::size_t p = 0; p < kParameterCount; ++p) {
-      const std::string_view after_slash = std::string_view(arguments[a]).substr(1);
-      if (std::any_of(after_slash.begin(), after_slash.end(),
-                      [&](char c) { return ascii_capital(c) == kParameterLetters[p]; })) {
-        set(p, " ");
-      }
+      if (names_parameter(named.name, p)) set(p, named.text.value_or(" "));
     }
   }
-  // Keywords: V=5; a later one for the same letter wins.
+  // Keywords: V=5; a later one for the same letter wins, and a keyword wins over a switch
+  // wherever the two stand. Only the first letter of the name counts.
   for (std::size_t p = 0; p < kParameterCount; ++p) {
     for (std::size_t a = 0; a < arguments.size(); ++a) {
-      const std::string& argument = arguments[a];
-      const std::size_t equals = argument.find('=');
-      if (taken[a] || argument.empty() || ascii_capital(argument[0]) != kParameterLetters[p] ||
-          equals == std::string::npos) {
-        continue;
-      }
-      const std::string text = cut(std::string_view(argument).substr(equals + 1));
-      set(p, text.empty() ? " " : text);
+      if (taken[a]) continue;
+      const NamedText named = split_at_equals(arguments[a]);
+      if (!named.text || !names_parameter(named.name.substr(0, 1), p)) continue;
+      set(p, *named.text);
       taken[a] = true;
     }
   }
@@ -134,13 +159,15 @@
   return "Usage: freqlist [parameter...]\n"
          "Keeps a list of radio frequencies in the current directory.\n"
          "\n"
-         "Parameters, by switch (/BL), keyword (B=N) or position (X V B E L S M C F):\n"
+         "Parameters, by switch (/BL or /V=5), keyword (B=N) or position, in the order\n"
+         "X V B E L S M C F:\n"
          "  V=minutes  blank the screen after that many minutes without a key (0 never,\n"
          "             at most 60; default 10)\n"
          "  B=N or /B  no sound          B=Y  sound (the default)\n"
          "  S=N or /S  the halt window does not wait for a key every 8 lines\n"
          "  C=Y or /C  no stop window: STOP and Ctrl-Break do nothing\n"
          "  E, L, F, M, X are accepted and have no effect on this system.\n"
+         "  A text after a switch goes to each of its letters: /BS=N is B=N S=N.\n"
          "\n"
          "  --help     show this text        --version  show the version\n";
 }
